The save tests claim that a refused save leaves everything as it was, but they mostly compare one file's bytes and the names in one folder. Changed permission bits, a redirected link, a damaged neighbour or a newly made parent folder would pass unnoticed. For the failure table, the locked file, the links of other users and the leftover clean-up, the tests should notice any change of names, types, permission bits, owners, link texts or bytes in the temporary folder. Permitted saves should be shown to leave neighbouring files alone. A failing check should say which entry changed.

The failure test takes its evidence from two values: the bytes at the settings path, and the result of entries(folder) for the folder that should contain it. Both are read before and after the save and then compared. That catches an overwritten settings file and a stray temporary file beside it, but "nothing changes" promises more than these two values can show.

The clearest gap is a settings path below a folder that does not exist, for example gone/namido3.ini. Listing the missing folder gives an empty list before the save. If a save created gone, failed to write the file and left the folder behind, the listing afterwards would be empty as well, and the bytes would be equally empty. The present comparison accepts that outcome, although a new folder has appeared in the temporary folder.

A path that leads through a regular file has the same problem. Take plain/namido3.ini, where plain is a file that contains "x". The folder computed from the settings path is then plain itself, which lists as empty whatever happens to it. Even if the save emptied plain, both present comparisons would still hold, because nobody reads the bytes of plain.

Permission bits are a third gap. Suppose the settings file has mode 0444 and a save sets it to 0644 in order to get through, then gives up without restoring the mode. The name and the bytes are the same, so the present failure test passes. A careful user would count that as a change, and the test should do so too.

The tests about links have weaker evidence still. The test with a dangling link only asks whether the target came into being, and the chain test only reads the bytes of victim. The owner table asks whether the link is still a symbolic link, but not whether it still has the same text. A save that pointed the link elsewhere would therefore satisfy that check.

I want one description of the whole temporary folder that can be recorded before a save and compared after it. For each entry it holds the mode from lstat, which contains the type as well as the permission bits, then the owner, the group and the content. The content is the bytes of a regular file or the text of a link. Using lstat and readlink matters, because following a link would describe its target twice and the link not at all.

The alternative would be to add single checks to each test: a mode here, a link text there, one more listing somewhere else. That repeats the choice of what to look at in every test, and this choice is exactly what left the gaps. Extending entries() is not enough either, because it returns names only and several tests compare it with a literal list. I leave it as it is for those tests.

The walk has to list more than entries() does. That function passes AllEntries and Hidden but not QDir::System, and without System Qt leaves out links whose target is missing. The dangling-link test depends on such an entry, so the walk passes System as well. It enters real folders only, since the mode comes from lstat and a link to a folder is not a folder there.

Modification times stay out of the description on purpose. A save may create a temporary file and remove it again when it fails, which renews the time of the folder. A comparison that included times would probably reject a save that behaves correctly. The comparison is about the state that remains and not about the activity in between.

With this description, the gone example gives only the entry "." before the save. If the folder were created, the state afterwards would hold "." and gone, and the message would contain "new: gone". For the file plain, content "x" against empty content gives "other content: plain". For the mode example, the two modes differ in their permission bits and the message names the settings file. Listing only the differences also keeps a failure readable, where printing two whole states would not.

Permitted saves need a way to leave out what is meant to change. The fixture therefore offers the state without a given list of entries. The test with the relative link leaves out real/a.ini, and the owner table leaves out victim only in the row where writing is allowed. In the leftover test the settings file and the abandoned file are left out. The file meant for another user is left out only when chown did not succeed, because it is then an ordinary leftover that the save may remove.

The leftover test also keeps a stream open with fmShareExclusive during the save. The state therefore reads files with QFile, which takes no flock lock and so is not stopped by the advisory lock of that stream. The existing checks that the spared files exist remain, and the comparison adds that their bytes, modes and owners are unchanged. It also shows that the save leaves no temporary file of its own there.

Two new tests complete this. One makes known changes and expects the comparison to notice them: a new file, an empty folder, a removed file, other bytes of the same length, permission bits, a link text and the removal of a dangling link. Without it, a walk that silently returned nothing would make the other comparisons pass. Changing an owner needs root, so that change is not in this list.

The other test puts files with similar names, a subfolder and two links beside the settings file. It saves once successfully and once after setting the mode to 0444. The first save may change namido3.ini alone, and the second may change nothing. All of this stays inside the tests, so the program's behaviour and its interfaces are not affected. The checks rely on what the program already promises, namely that a file that cannot be written stays as it was.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,96 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// One entry as it stands on disk; a link is described itself and not the file it leads to. The
+// times are left out, because a save may create and remove a temporary file, which renews the time
+// of the folder even when the save fails.
+struct EntryState {
+    mode_t mode = 0; // the type together with the permission, set-id and sticky bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray content; // the bytes of a regular file, the text of a link, otherwise empty
+};
+
+// The entries of a folder and of the folders in it, by their path from that folder. The folder
+// itself is the entry ".".
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    EntryState state;
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot query " << name.constData();
+        return state;
+    }
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    if (S_ISREG(info.st_mode)) {
+        // QFile takes no lock, so a file that a test holds locked can be read as well.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.constData();
+        state.content = file.readAll();
+    } else if (S_ISLNK(info.st_mode)) {
+        char text[4096];
+        const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+        EXPECT_GT(size, 0) << "cannot read the link " << name.constData();
+        if (size > 0)
+            state.content = QByteArray(text, size);
+    }
+    return state;
+}
+
+// Adds what lies in `folder`; `prefix` is the folder's own path in the tree, with a slash at its
+// end, or empty at the top.
+void AddEntries(const QString& folder, const QString& prefix, TreeState& tree) {
+    // Without System, Qt leaves out the links whose target is missing.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString entryPath = folder + QStringLiteral("/") + name;
+        const EntryState state = StateOf(entryPath);
+        tree[(prefix + name).toStdString()] = state;
+        // The mode is that of the entry itself, so a link to a folder is not entered.
+        if (S_ISDIR(state.mode))
+            AddEntries(entryPath, prefix + name + QStringLiteral("/"), tree);
+    }
+}
+
+TreeState ReadTree(const QString& folder) {
+    TreeState tree;
+    tree["."] = StateOf(folder);
+    AddEntries(folder, QString(), tree);
+    return tree;
+}
+
+// Fails with one line for each difference, so the message names the entry and what happened to it
+// instead of printing two whole trees.
+testing::AssertionResult SameTree(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name;
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != old.mode)
+            changes += "\n  other type or permission bits: " + name;
+        if (now.owner != old.owner || now.group != old.group)
+            changes += "\n  other owner or group: " + name;
+        if (now.content != old.content)
+            changes += "\n  other content: " + name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 class IniSaveTest : public testing::Test {
@@ -52,6 +145,14 @@
     // a leftover would otherwise go unseen.
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The state of the whole temporary folder. The entries in `without`, given by their path from
+    // that folder, are left out: they are the ones that a test allows to change.
+    TreeState tree(const QStringList& without = {}) const {
+        TreeState state = ReadTree(dir_.path());
+        for (const QString& name : without)
+            state.erase(name.toStdString());
+        return state;
     }
     // Makes an object from the file, changes it and saves it; the save must
     // not throw whatever happens to the file.
@@ -95,13 +196,79 @@
     // The link text is relative and counts from the link's own folder, so the save has to resolve
     // it there and not from the current directory.
     ASSERT_TRUE(QFile::link(QStringLiteral("real/a.ini"), path("link.ini")));
+    const QStringList saved{QStringLiteral("real/a.ini")};
+    const TreeState before = tree(saved);
     saveChanged(path("link.ini"));
+    // The link keeps its relative text, and neither folder gains an entry.
+    EXPECT_TRUE(SameTree(before, tree(saved)));
     // Replacing the path itself would turn the link into a plain file and leave real/a.ini old.
     EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
     EXPECT_TRUE(ReadFileBytes(path("real/a.ini")).startsWith("[SET]\r\nLOOP=1\r\n"));
     // The folder of the real file is checked as well, since a temporary file could have been left
     // beside the target instead of the link.
     EXPECT_EQ(entries(path("real")), QStringList{QStringLiteral("a.ini")});
+}
+
+// Many tests here rely on SameTree, and a comparison that saw nothing would let them all pass. So
+// known changes are made one after another, and each has to be noticed. A change of owner needs
+// root and is not among them.
+TEST_F(IniSaveTest, TheFolderComparisonNoticesChanges) {
+    QDir().mkpath(path("sub"));
+    WriteFileBytes(path("sub/a.ini"), kOldContent);
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub/a.ini"), path("link.ini")));
+    EXPECT_TRUE(SameTree(tree(), tree()));
+
+    const auto expectNoticed = [this](const char* change, const std::function<void()>& make) {
+        const TreeState before = tree();
+        make();
+        EXPECT_FALSE(SameTree(before, tree())) << change;
+    };
+    expectNoticed("new file", [this] { WriteFileBytes(path("sub/new"), "x"); });
+    expectNoticed("new empty folder", [this] { EXPECT_TRUE(QDir().mkpath(path("sub/empty"))); });
+    expectNoticed("removed file", [this] { EXPECT_TRUE(QFile::remove(path("sub/new"))); });
+    // As long as the old content, so the size alone would not give it away.
+    expectNoticed("other bytes",
+                  [this] { WriteFileBytes(path("sub/a.ini"), "[SET]\r\nLOOP=1\r\n\r\n"); });
+    expectNoticed("other permission bits", [this] {
+        EXPECT_EQ(::chmod(QFile::encodeName(path("sub/a.ini")).constData(), 0440), 0);
+    });
+    expectNoticed("other link text", [this] {
+        EXPECT_TRUE(QFile::remove(path("link.ini")));
+        EXPECT_TRUE(QFile::link(QStringLiteral("sub/none.ini"), path("link.ini")));
+    });
+    // The link has no target by now, which is the kind of entry that a plain listing leaves out.
+    expectNoticed("removed dangling link",
+                  [this] { EXPECT_TRUE(QFile::remove(path("link.ini"))); });
+}
+
+TEST_F(IniSaveTest, ASaveLeavesItsNeighboursAlone) {
+    WriteFileBytes(path("namido3.ini"), kOldContent);
+    QDir().mkpath(path("sub/empty"));
+    // Names close to the settings name, and the very same name one folder down.
+    const QStringList neighbours{QStringLiteral("namido3.ini.bak"), QStringLiteral("namido3.ini~"),
+                                 QStringLiteral(".namido3.ini"), QStringLiteral("namido.ini"),
+                                 QStringLiteral("sub/namido3.ini")};
+    for (const QString& name : neighbours)
+        WriteFileBytes(path(name), kOldContent);
+    // Bits that a new file does not get by itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("namido.ini")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("namido.ini"), path("other-link")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), path("dangling-link")));
+
+    // A save that goes through changes the settings file and no other entry.
+    const QStringList saved{QStringLiteral("namido3.ini")};
+    const TreeState beforeSave = tree(saved);
+    saveChanged(path("namido3.ini"));
+    EXPECT_TRUE(ReadFileBytes(path("namido3.ini")).startsWith("[SET]\r\nLOOP=1\r\n"));
+    EXPECT_TRUE(SameTree(beforeSave, tree(saved)));
+
+    // A refused one does not change the settings file either. The old value is put back first, so
+    // that a save that went through would show in the bytes.
+    WriteFileBytes(path("namido3.ini"), kOldContent);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("namido3.ini")).constData(), 0444), 0);
+    const TreeState beforeRefusal = tree();
+    saveChanged(path("namido3.ini"));
+    EXPECT_TRUE(SameTree(beforeRefusal, tree()));
 }
 
 // One way to make a save fail. The guard is handed back through the reference so that the obstacle
@@ -124,9 +291,9 @@
     const QString iniPath = GetParam().prepare(dir_.path(), guard);
     if (iniPath.isEmpty())
         GTEST_SKIP() << "this file system cannot make the failure";
-    // Taken from the settings path, because some cases place it below the temporary folder.
-    const QString folder = QFileInfo(iniPath).absolutePath();
-    const QStringList before = entries(folder);
+    // Taken of the whole temporary folder and not of the settings path's own folder: that one may
+    // be missing or a plain file, and its listing is then empty whatever the save does.
+    const TreeState before = tree();
     // Read before the save, so cases with no readable file compare the same result before and
     // after.
     const QByteArray old = ReadFileBytes(iniPath);
@@ -138,7 +305,7 @@
     // show that the save failed.
     EXPECT_EQ(ini.ReadTextValue("UNICODE", "+", ""), UnicodeMarker());
     EXPECT_EQ(ReadFileBytes(iniPath), old);
-    EXPECT_EQ(entries(folder), before);
+    EXPECT_TRUE(SameTree(before, tree()));
 }
 
 // Has to run before a guard is placed, as an immutable file or folder would refuse this write.
@@ -212,7 +379,9 @@
         // that meets the lock.
         test::HolderProcess reader(path("a.ini"), fmOpenRead | fmShareDenyWrite);
         ASSERT_TRUE(reader.holding());
+        const TreeState before = tree();
         saveChanged(path("a.ini"));
+        EXPECT_TRUE(SameTree(before, tree()));
         EXPECT_EQ(ReadFileBytes(path("a.ini")), kOldContent);
         EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("a.ini")});
     }
@@ -314,7 +483,13 @@
     // The read-only query and the save have to agree. With a foreign link, allowed is false, so
     // the query must say true and the target must keep its old bytes.
     EXPECT_EQ(FileIsReadOnlyW(link), !c.allowed);
+    // A permitted save may change the target and nothing else; a refused one may not change even
+    // that. The link keeps its text and its owner in both outcomes.
+    const QStringList mayChange =
+        c.allowed ? QStringList{QStringLiteral("victim")} : QStringList();
+    const TreeState before = tree(mayChange);
     saveChanged(link);
+    EXPECT_TRUE(SameTree(before, tree(mayChange)));
     EXPECT_EQ(ReadFileBytes(target) == kOldContent, !c.allowed);
     // Holds in both outcomes: a permitted save writes through the link and a refused one leaves it
     // alone.
@@ -339,8 +514,11 @@
     // the place the link names.
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kOtherUser, kOtherUser), 0);
+    const TreeState before = tree();
     saveChanged(link);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // No file under another name either, and the link itself is not replaced.
+    EXPECT_TRUE(SameTree(before, tree()));
 }
 
 TEST_F(IniSaveTest, AChainThroughALinkOfAnotherUserIsNotWritten) {
@@ -353,8 +531,11 @@
     ASSERT_TRUE(QFile::link(path("victim"), path("middle")));
     ASSERT_EQ(::lchown(QFile::encodeName(path("middle")).constData(), kOtherUser, kOtherUser), 0);
     ASSERT_TRUE(QFile::link(path("middle"), path("namido3.ini")));
+    const TreeState before = tree();
     saveChanged(path("namido3.ini"));
     EXPECT_EQ(ReadFileBytes(path("victim")), kOldContent);
+    // Both links of the chain are compared too, since either could have been replaced by a file.
+    EXPECT_TRUE(SameTree(before, tree()));
 }
 
 // ---- Leftovers of killed saves -----------------------------------------------
@@ -396,8 +577,18 @@
     // Has to stay open across the save, since the lock is what marks this old file as in use.
     TFileStreamW writer(locked, fmOpenReadWrite | fmShareExclusive);
 
+    // The settings file is rewritten and the abandoned file goes. The file meant for another user
+    // may go as well where it could not be given away.
+    QStringList mayChange{QStringLiteral("namido3.ini"), QStringLiteral(".namido3.ini.Ab3dE6gH")};
+    if (!canGiveAway)
+        mayChange << QStringLiteral(".namido3.ini.others12");
+    const TreeState before = tree(mayChange);
+
     saveChanged(path("namido3.ini"));
 
+    // The spared files have to keep their bytes, bits and owners and not just their names, and the
+    // save must not add a leftover of its own.
+    EXPECT_TRUE(SameTree(before, tree(mayChange)));
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     for (const QString& file : {fresh, locked, unlike, otherFile})
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
